The event-script test for model rendering checks which actors' events run, which actors remain and whether the model survives. It says nothing about the model's clone list after a script has unloaded actors mid-walk, so a stale or lost clone could pass unnoticed until a later render. Each case should also pin the clones left on the model, in order. Where the model survives, a second render should leave those clones and actors unchanged and reach any clone that the first one missed. Please also cover a middle actor unloading itself, the first unloading the last, and the last unloading both earlier ones.

Each case in this test renders the model once and then compares three things: the string of owners whose event script ran, the actors that `ActorGet` still finds, and whether `ModelGet` still finds the model. None of these looks at the structure that the walk uses. `VkeModelRender` goes through the model's clones newest first, and the scripts remove clones from that list while it is in use. The state of the list afterwards matters as much as the walk itself.

The gap is concrete. Take the case where the first actor unloads the next one. The present checks expect calls of "1906 " and living actors "1904 1906 ". Suppose that removing 1905 left its clone linked, or cut 1904 off from the head. Neither fault changes those two strings, because this walk ends at 1906 anyway. The damage would show only in the next render, and the case never does one.

The first thing I want is therefore a readable form of the clone list. `ModelObj_` holds `cloneListPtr`, and each `VkiModelCloneRec_` has `nextClonePtr` and `guidActor`, all from headers that the fixture already brings in. A small helper beside `Alive()` can join the owners in list order, and it returns an empty string when the model is gone. For the case above it must give "1906 1904 ", so both a leftover 1905 and a lost 1904 change the text. The order differs from that of `Alive()`, which follows `kActors` and prints "1904 1906 ". I keep list order because it is the walk order, and sorting would hide a clone linked in the wrong place.

The expected list could be computed by reversing the `alive` string, but I prefer an explicit field in `Case`. The case where the model is let go shows why. Actors 1904 and 1905 are still loaded there, yet no model is left to hold a list, so the expected text is empty. A derived value would need a special rule for that case, while a written one reads directly from the table.

The second thing is another render per case. Before it I install a script with an empty body, so events are still recorded but unload nothing. Afterwards the living actors and the clone list must both equal what the case already expects. If a clone freed in the first walk were still reachable through the list, this is the render that would visit it.

The second render can also show that clones skipped earlier are not lost. In the same example, 1904 has its motion started but the first walk never reaches it, so its event at time 0 is still pending. The first walk records "1906 " and the second must record 1904. I do not compare the second record exactly, because whether the event of an already evolved actor runs again depends on motion timing that this test should not fix. I join the two records and require that every owner left in the clone list appears somewhere in them. For the other cases with a surviving model the first record already satisfies this, so the check does its work in the case where the walk ends early.

The second render applies only when the case expects the model to remain. Without the model there is no list to walk, and this test is about walking one. The case that loses the model still gets its clone list check, which expects the empty string.

The table also leaves some list positions uncovered. When each actor unloads itself, the clone being removed is the newest one left every time. I add 1905 unloading itself while both neighbours stay, which expects all three calls and the clones "1906 1904 ". I add 1906 unloading 1904, where the walk should run 1906 and 1905 and then find the end of the list, leaving "1906 1905 ". Finally, 1904 unloads both earlier actors, which expects all three calls and leaves "1904 ". These results follow from what the existing cases establish: a script that unloads its own actor does not stop the walk, and neither does one that unloads an actor already drawn.

The new cases do not disturb their neighbours. The loop finishes each case by unloading all the actors, so every case starts with three fresh ones created in the order of `kActors`, which gives the list order 1906, 1905, 1904. None of the three new scripts touches the model's own reference, so I place them before the two cases that unload the model.

Rendering now happens in two places, so opening the pass, calling `VkeModelRender` and closing the pass go into one short helper. The failure text of the second round says that the model was walked again, because otherwise the same `what` string would not tell which render broke. The comments at the top of the file and above the test should mention the second walk too, since they describe what the test promises.

@@ -1,5 +1,6 @@
 // Motion event scripts that unload actors while VkgModelRender walks the model's clones, evolving
-// and drawing each clone's actor: the walk never touches a freed clone or actor.
+// and drawing each clone's actor: the walk never touches a freed clone or actor, and the clone list
+// it leaves on the model is whole for the next walk.
 #include <string>
 #include <vector>
 
@@ -74,31 +75,55 @@
       if (ActorGet(g) != nullptr) out += std::to_string(g) + " ";
     return out;
   }
+  // The owners of the model's clones in list order, newest first; empty without the model.
+  std::string Clones() {
+    std::string out;
+    const ModelObj_* model = ModelGet(kModel);
+    if (model == nullptr) return out;
+    for (const VkiModelCloneRec_* c = model->cloneListPtr; c != nullptr; c = c->nextClonePtr)
+      out += std::to_string(c->guidActor) + " ";
+    return out;
+  }
+  // One walk over the model's clones, in a pass of its own.
+  void Walk() {
+    PassBegin();
+    VkeModelRender(kModel);
+    PassEnd();
+  }
 
   lua_State* L_ = nullptr;
 };
 
-// Clones are walked newest first: actors 1906 (0x772), 1905, then 1904.
+// Clones are walked newest first: actors 1906 (0x772), 1905, then 1904. A model that is left is
+// walked a second time, with a script that only records.
 TEST_F(ActorScriptTest, UnloadsFromEventScriptsInsideModelRender) {
   struct Case {
     const char* what;
     std::string body;
     std::string calls;  // the actors whose events ran, in walk order
     std::string alive;  // the actors left
+    std::string clones;  // the owners of the clones left on the model, in list order
     bool modelLeft;
   } cases[] = {
-      {"each unloads its own actor", "TestUnload(owner)", "1906 1905 1904 ", "", true},
+      {"each unloads its own actor", "TestUnload(owner)", "1906 1905 1904 ", "", "", true},
       {"the first unloads the next one: the walk ends there", "if owner == 1906 then TestUnload(1905) end",
-       "1906 ", "1904 1906 ", true},
+       "1906 ", "1904 1906 ", "1906 1904 ", true},
       {"the second unloads the one already drawn", "if owner == 1905 then TestUnload(1906) end",
-       "1906 1905 1904 ", "1904 1905 ", true},
+       "1906 1905 1904 ", "1904 1905 ", "1905 1904 ", true},
+      {"the middle one unloads its own actor", "if owner == 1905 then TestUnload(owner) end",
+       "1906 1905 1904 ", "1904 1906 ", "1906 1904 ", true},
+      {"the first unloads the last one: two are walked", "if owner == 1906 then TestUnload(1904) end",
+       "1906 1905 ", "1905 1906 ", "1906 1905 ", true},
+      {"the last unloads both already drawn", "if owner == 1904 then TestUnload(1905) TestUnload(1906) end",
+       "1906 1905 1904 ", "1904 ", "1904 ", true},
       {"the first unloads every actor", "TestUnload(1904) TestUnload(1905) TestUnload(1906)", "1906 ", "",
+       "", true},
+      {"the first unloads the model: the actors' references hold it",
+       "if owner == 1906 then TestUnload(1888) end", "1906 1905 1904 ", "1904 1905 1906 ", "1906 1905 1904 ",
        true},
-      {"the first unloads the model: the actors' references hold it",
-       "if owner == 1906 then TestUnload(1888) end", "1906 1905 1904 ", "1904 1905 1906 ", true},
       {"the first lets the model go while two clones remain",
        "if owner == 1906 then TestUnload(1888) TestUnload(1888) TestUnload(1888) TestUnload(1906) end",
-       "1906 ", "1904 1905 ", false},
+       "1906 ", "1904 1905 ", "", false},
   };
   static_assert(kModel == 1888);
   Pass(64);
@@ -114,12 +139,25 @@
       VkeActorMotionStart(g, kMotion);
     }
     Script(c.body);
-    PassBegin();
-    VkeModelRender(kModel);
-    PassEnd();
+    Walk();
     EXPECT_EQ(Calls(), c.calls) << c.what;
     EXPECT_EQ(Alive(), c.alive) << c.what;
+    EXPECT_EQ(Clones(), c.clones) << c.what;
     EXPECT_EQ(ModelGet(kModel) != nullptr, c.modelLeft) << c.what;
+    if (c.modelLeft) {
+      Script("");
+      Walk();
+      EXPECT_EQ(Alive(), c.alive) << c.what << ", walked again";
+      EXPECT_EQ(Clones(), c.clones) << c.what << ", walked again";
+      // A clone the first walk did not reach has its event run by the second.
+      const std::string ran = c.calls + Calls();
+      for (uint32_t g : kActors) {
+        const std::string owner = std::to_string(g) + " ";
+        if (c.clones.find(owner) != std::string::npos) {
+          EXPECT_NE(ran.find(owner), std::string::npos) << c.what << ", walked again: " << owner;
+        }
+      }
+    }
     // Actors of an unloaded model keep their own clones until they go.
     for (uint32_t g : kActors) VkiWorldMbrUnload(g);
   }
